The hostile-input tests load the compact trie seed only intact. No test here states that a particular damaged trie file must be refused, so a trie loader that became more lenient could go unnoticed. Please cover files derived from that seed that are one byte short, one byte long, have a negative maxIndex, have a character index below -1, or give a word end a word id just outside 0..maxIndex. Each must be refused with a reason and leave the loaded trie answering as before. A word id equal to maxIndex must still load. The existing seed checks stay.

CompactTrieSeedLoads reads the tiny-trie seed, expands it with PdatFileFromInput, writes it to the scratch folder and loads it. It then checks three lookups: "a" is word 0, "ab" is word 1 and "b" is no word. That shows that a good file is accepted, but nothing in this test shows that a bad one is refused. The parameterised replay above it passes saved inputs to the harness, and the test itself expects only that more than zero of them ran.

The harness cannot fill this gap, because FuzzPdatLoad allows either outcome for a given input. If the file is refused, the old trie must be unchanged, and if it is accepted, the new trie must behave. Take a character index of -2: WalkStep returns -1 for any negative index, so a trie with that entry answers like one with -1 and would also save back byte for byte. If Load stopped refusing it, the harness would have nothing to object to. The contract of CPDAT::Load names these refusals explicitly, so a direct test can require them.

I derive the damaged files from the seed at run time and do not store more corpus files. A binary file in the corpus would be replayed, but its expected refusal would still be written nowhere, and a reader could not see what is wrong with it. Deriving the files also puts each fault next to a short label, which SCOPED_TRACE prints when a case fails. The expansion of the seed and the write-then-load step are now needed by two tests, so I move them into SeedTrieFile and LoadTrie. CompactTrieSeedLoads uses both and keeps its lookups.

Each damaged file should break one rule only, otherwise a refusal could come from the wrong check. The negative maxIndex is the delicate case. Writing -1 into the full file would also make the file longer than its maxIndex gives, so the length rule alone could refuse it. I therefore cut the file to its header first. With maxIndex -1 the format asks for kTrieHeaderBytes plus zero cells, which is 262152 bytes, and that is exactly what remains. Only the sign is then wrong.

For the word id I need the cell where "ab" ends. I find it with two WalkStep calls, first from the virtual root over 'a', then from that cell's ChildOffset over 'b', so the test does not hard-code a cell number of the seed. I choose "ab" and not "a" because its cell has a real parent cell, which is the case that the contract describes without ambiguity. The value is the third int32 of the cell, so it lies 8 bytes in. The walk indexes cells with its first result, so the test first asserts that "ab" looks up to 1.

Two inputs show the difference. With the int32 at byte 488, the map entry of 'z', set to -2, the present test has no opinion, because it never makes such a file. The new test expects Load to be not ok, with a non-empty error(). With the id of "ab" set to maxIndex + 1 the expectation is the same, while with the id set to maxIndex the file must load and Lookup("ab") must return maxIndex. That last case matters because a bound that is too strict by one would pass all the refusal cases.

Refusal also has to leave the object unchanged, so every damaged file is loaded into the same trie that already holds the seed. After each attempt I compare TrieFingerprint with the one taken before any damage. It covers maxIndex and the lookups and longest prefixes of all the probe texts, which is broader than repeating three lookups by hand. The accepted boundary case has to come last, because it does replace the trie.

The test needs cstring for memcpy, utility for the labelled pairs and vector for the fingerprint. It also includes the two lexicon headers whose names it now uses directly. The comment at the top of the file gains a sentence, since the file no longer only replays saved inputs. The new test stays inside the existing POSIX-only section, because it relies on the same harness headers.

@@ -2,12 +2,16 @@
 // seed and every input that a fuzz target once failed on (tests/fuzz/corpus
 // and tests/fuzz/regressions), through the same harness the fuzz target
 // runs, which checks the loaders' refusals, the lookups on whatever they
-// accept, and segmentation against its reference.
+// accept, and segmentation against its reference. Beside them, a good trie
+// file damaged in named ways, each of which the loader must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The harnesses read inputs through fmemopen and open_memstream and make
 // scratch folders with mkdtemp: POSIX only.
@@ -20,6 +24,8 @@
 #include "fuzz/SegmentTextHarness.h"
 #include "fuzz/UnigramLoadHarness.h"
 #include "fuzz/WordListLoadHarness.h"
+#include "lexicon/CPDAT.h"
+#include "lexicon/TrieWalk.h"
 
 namespace {
 
@@ -49,22 +55,72 @@
       return std::string(info.param.name);
     });
 
+// The trie file that the compact seed of the pdat_load target describes.
+std::string SeedTrieFile() {
+  const std::string bytes = kelvo_test::ReadFile(std::string(KELVO_SOURCE_DIR) +
+                                                 "/tests/fuzz/corpus/pdat_load/tiny-trie");
+  return kelvo_fuzz::PdatFileFromInput(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+}
+
+// Loads `trie` from a scratch file holding `file`.
+kelvo::Status LoadTrie(kelvo::CPDAT* trie, const std::string& file) {
+  const std::string path = kelvo_fuzz::ScratchPath("tiny.pdat");
+  kelvo_test::WriteFile(path, file);
+  return trie->Load(path.c_str());
+}
+
+// `file` with the int32 at byte `offset` replaced by `value`.
+std::string WithInt32(std::string file, int64_t offset, int32_t value) {
+  std::memcpy(&file[static_cast<size_t>(offset)], &value, sizeof value);
+  return file;
+}
+
 // The compact seed of the pdat_load target is a real trie: the harness's
 // deep checks (save round trip, probes, segmentation) run on it.
 TEST(LexiconHostileInputs, CompactTrieSeedLoads) {
-  const std::string bytes = kelvo_test::ReadFile(std::string(KELVO_SOURCE_DIR) +
-                                                 "/tests/fuzz/corpus/pdat_load/tiny-trie");
-  const std::string file =
-      kelvo_fuzz::PdatFileFromInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const std::string path = kelvo_fuzz::ScratchPath("tiny.pdat");
-  kelvo_test::WriteFile(path, file);
   kelvo::CPDAT trie;
-  ASSERT_TRUE(trie.Load(path.c_str()));
+  ASSERT_TRUE(LoadTrie(&trie, SeedTrieFile()));
   EXPECT_EQ(trie.Lookup("a"), 0);
   EXPECT_EQ(trie.Lookup("ab"), 1);
   EXPECT_EQ(trie.Lookup("b"), -1);
 }
 
+// One damage at a time: each is refused with a reason and leaves the loaded
+// trie as it was. A word id of maxIndex itself is no damage.
+TEST(LexiconHostileInputs, DamagedTrieFileIsRefused) {
+  const std::string file = SeedTrieFile();
+  kelvo::CPDAT trie;
+  ASSERT_TRUE(LoadTrie(&trie, file));
+  ASSERT_EQ(trie.Lookup("ab"), 1);
+  const std::vector<int32_t> seen = kelvo_fuzz::TrieFingerprint(trie);
+  const int32_t maxIndex = trie.maxIndex();
+  const int32_t a =
+      kelvo::WalkStep(trie.cells(), maxIndex, trie.charMap()['a'], 0, kelvo::kRootCheck);
+  const int32_t ab = kelvo::WalkStep(trie.cells(), maxIndex, trie.charMap()['b'],
+                                     kelvo::ChildOffset(trie.cells()[a].base), a);
+  const int64_t maxIndexAt = kelvo::kTrieHeaderBytes - 8;
+  const int64_t wordIdAt = kelvo::kTrieHeaderBytes + kelvo::kCellBytes * ab + 8;
+  const std::pair<const char*, std::string> damages[] = {
+      {"one byte short", file.substr(0, file.size() - 1)},
+      {"one byte long", file + '\0'},
+      // Cut to the header, the length that maxIndex -1 gives.
+      {"negative maxIndex", WithInt32(file.substr(0, kelvo::kTrieHeaderBytes), maxIndexAt, -1)},
+      {"character index below -1", WithInt32(file, 4 * 'z', -2)},
+      {"word id above maxIndex", WithInt32(file, wordIdAt, maxIndex + 1)},
+      {"word end without an id", WithInt32(file, wordIdAt, -1)},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    const kelvo::Status status = LoadTrie(&trie, damaged);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(kelvo_fuzz::TrieFingerprint(trie), seen);
+  }
+  ASSERT_TRUE(LoadTrie(&trie, WithInt32(file, wordIdAt, maxIndex)));
+  EXPECT_EQ(trie.Lookup("ab"), maxIndex);
+}
+
 }  // namespace
 
 #endif  // !defined(_WIN32)
